The register bill test saves one payment, so both lines it could press F12 on belong to the same voucher. If the register ignored the current line and printed some other voucher it had listed, the test would still pass. Printing the wrong voucher is a serious mistake for the user, because the slip would carry another party's name and amount. Please cover a register that lists two payments to different parties on the same day. F12 on a line of one payment must give that payment's key, number, amount and printed rows, and nothing of the other payment.

The present case builds one VoucherHead with vchNo 7 and saves it with two lines of 1500, one debiting the party and one crediting Cash. The register then lists that single voucher and F12 is pressed on a line of it. The comment above the test promises that the window opens with that line's voucher as the bill. With one voucher in the books, however, the words "that line's" are not really tested.

The gap is easy to see with values. Suppose the F12 handler ignored the current index and always took the first voucher it had listed. In the present test that voucher has number 7 and an amount of 1500, so the bill number would be "7", the amount 150000 paise and the first printed row the party. These are the values of the right voucher too, so nothing in the present data separates the correct behaviour from the mistake.

I therefore want a second payment on the same day, with number 8, another party and an amount of 2750. F12 on the line of that other party must give "8", 275000 paise, the second voucher's key and the second party in the first printed row. A handler that took payment 7 instead would give "7" and 150000 paise and would fail on those checks. Both the party and the amount have to differ between the two payments, because equal values would hide the same mistake again.

The second payment needs its own account, since VoucherPosting refuses a line whose account is missing from Account. I add it to SetUp beside the other two, under key 7103. It gets no Email value on purpose. The first party has one, so I can check that the bill's customer e-mail is not the first party's. I do not assert that the value is empty, because what the program stores for an account without an e-mail is a separate question from the choice of voucher.

Building a head and two balanced lines is the same work for every payment, and writing it out three times would bury the values that matter. A static function in the fixture takes the voucher number, the party's key and name, and the amount in rupees, and returns the key that VoucherPosting::save gives. It uses one amount for both sides, so the lines always balance, and the comment about PostingRefused moves there. The existing test then saves number 7 with 1500 through this function, with the same head fields, the same names and the same "Paid" narration as today, so its data does not change.

I considered extending the existing test instead, by saving the second payment there and pressing F12 once more. That test already covers the case without a current line and the single-voucher bill. A second press would also find a bill window already open, which mixes in the question of how an open window takes a new bill. A separate case with exactly one press keeps that question out, and a failure then points directly at the choice of voucher.

The new case must not guess where the second payment stands in the list. Both vouchers have the same date, and I have no reason to fix the order between them in this test. It therefore looks through the rows for the one whose RgAccount cell reads as the second party's name, using cellText, and makes that row current. Cash appears in both vouchers, so a Cash line would not identify a payment, whereas the party's name belongs to one payment only. If no row matches, ASSERT_GE stops the test before an invalid index can be used.

Before the search, the case asserts that the register holds 4 rows, two for each payment. Without that check a register that listed only the second payment would make the rest pass for the wrong reason, because there would again be just one voucher to choose from. After F12, the Printing rows must number 2. A bill that took in the lines of both payments would give 4 rows, so this count pins down that the other voucher stays out of the print.

TearDown matters more once the fixture has two cases. It already sets billValues() back to a fresh BillValues, so a bill number or e-mail from one case cannot satisfy or spoil a check in the other. The opening comment of the file also has to follow, because it speaks of two accounts and of a test that saves a payment. It should now say three accounts, and that each test saves its payments.

The remaining checks follow the existing style: the window is fetched with openWindow, its txtVoucherID is compared with the saved key, and the message record must be empty at the end. I depend on the account cell showing the plain account name, which is probably so given the column's name and the way the register is filtered by account. All of this uses only calls the file already makes, plus cellText from TypedListModel, so no include has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the step from a register line to a printed bill, against a test company database. The
- * fixture stores two accounts and one bill format; the test saves a payment, loads it into the
- * register and presses F12 on a line. It then reads the results from three places: the opened
+ * fixture stores three accounts and one bill format; each test saves its payments, loads them into
+ * the register and presses F12 on a line. It then reads the results from three places: the opened
  * window, the shared bill values and the Printing rows.
  */
 #include "entries/VoucherPosting.h"
@@ -30,7 +30,7 @@
 
 namespace {
 
-constexpr qint64 kRegBillParty = 7101, kRegBillCash = 7102;
+constexpr qint64 kRegBillParty = 7101, kRegBillCash = 7102, kRegBillOther = 7103;
 
 class PaymentRegisterBillTest : public CompanyTest {
 protected:
@@ -38,6 +38,7 @@
         CompanyTest::SetUp();
         insertRow(db(), "Account", {{"AccountID", kRegBillParty}, {"AccountName", "Mehta & Sons"}, {"Email", "m@x.in"}});
         insertRow(db(), "Account", {{"AccountID", kRegBillCash}, {"AccountName", "Cash"}});
+        insertRow(db(), "Account", {{"AccountID", kRegBillOther}, {"AccountName", "Second Party"}});
         // The format goes into the company list database, not the company's own; its
         // TransactionType equals the voucher's, and the test expects its name in cboFormat.
         insertRow(QString::fromUtf8(CompanyListDb), "Design",
@@ -58,20 +59,25 @@
         billValues() = BillValues{};
         CompanyTest::TearDown();
     }
+
+    // Saves a payment of 05-04-2024 that debits the party and credits Cash, and returns its key.
+    // Both sides take the same amount, or the save throws PostingRefused.
+    static qint64 savePayment(int vchNo, qint64 partyId, const QString& party, double rupees) {
+        VoucherHead h;
+        h.transactionType = "Payment";
+        h.vchNo = vchNo;
+        h.entryDate = QDate(2024, 4, 5);
+        h.userId = 1;
+        h.userName = "ADMIN";
+        return VoucherPosting::save(h, {VoucherLine{partyId, party, true, Amount::fromStored(rupees), "Paid"},
+                                        VoucherLine{kRegBillCash, "Cash", false, Amount::fromStored(rupees), ""}});
+    }
 };
 
 // F12 on a line of the register opens the bill printing window with that line's voucher as the
 // bill: its rows in Printing, its values, its key, and the formats of its kind.
 TEST_F(PaymentRegisterBillTest, F12PrintsTheLinesVoucherAsABill) {
-    VoucherHead h;
-    h.transactionType = "Payment";
-    h.vchNo = 7;
-    h.entryDate = QDate(2024, 4, 5);
-    h.userId = 1;
-    h.userName = "ADMIN";
-    // Both sides must be equal, here 1500 each, or the save throws PostingRefused.
-    const qint64 id = VoucherPosting::save(h, {VoucherLine{kRegBillParty, "Mehta & Sons", true, Amount::fromStored(1500), "Paid"},
-                                              VoucherLine{kRegBillCash, "Cash", false, Amount::fromStored(1500), ""}});
+    const qint64 id = savePayment(7, kRegBillParty, "Mehta & Sons", 1500);
     auto w = std::make_unique<frmPaymentRegister>();
     w->setHeader("PAYMENT REGISTER");
     ASSERT_TRUE(w->dtpFromDate->setDate(QDate(2024, 4, 5)));
@@ -102,4 +108,36 @@
     EXPECT_TRUE(msg->records().empty());
 }
 
+// With two payments listed, F12 prints the voucher of the current line and leaves the other out.
+TEST_F(PaymentRegisterBillTest, F12TakesTheCurrentLinesVoucherAmongSeveral) {
+    savePayment(7, kRegBillParty, "Mehta & Sons", 1500);
+    const qint64 id = savePayment(8, kRegBillOther, "Second Party", 2750);
+    auto w = std::make_unique<frmPaymentRegister>();
+    w->setHeader("PAYMENT REGISTER");
+    ASSERT_TRUE(w->dtpFromDate->setDate(QDate(2024, 4, 5)));
+    ASSERT_TRUE(w->dtpToDate->setDate(QDate(2024, 4, 5)));
+    w->cmdok_Click();
+    ASSERT_EQ(w->lvw1Rows->rowCount(), 4);
+
+    // The line is found by its account, so the order of the two vouchers does not matter.
+    int line = -1;
+    for (int r = 0; r < w->lvw1Rows->rowCount(); ++r)
+        if (w->lvw1Rows->cellText(r, RgAccount) == "Second Party")
+            line = r;
+    ASSERT_GE(line, 0);
+    w->lvw1->setCurrentIndex(w->lvw1Rows->index(line, RgAccount));
+    QTest::keyClick(w->lvw1, Qt::Key_F12);
+    auto* bill = openWindow<frmPrintBill>("frmPrintBill");
+    ASSERT_TRUE(bill);
+    EXPECT_EQ(bill->txtVoucherID->text(), QString::number(id));
+    EXPECT_EQ(billValues().BillNumber, "8");
+    EXPECT_EQ(billValues().BillAmount, Amount::fromPaise(275000));
+    // The second party has no e-mail, and the first party's must not stand in for it.
+    EXPECT_NE(billValues().BillCustomerEmail, "m@x.in");
+    const QVector<QVariantMap> rows = ReadPrintingRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value("t1").toString(), "Second Party");
+    EXPECT_TRUE(msg->records().empty());
+}
+
 }  // namespace
